The snapshot fuzz target never exercises snapshot deltas, although an image can also be built from a base image and a delta. A damaged delta, or one that rebuilds the wrong image, goes unnoticed here. Let inputs with bits 0 and 1 of byte 0 both set apply their patches to a sound delta from the sample image, and try to restore whatever image results. Also, every image an input builds should come back exactly from its own delta to the sample image, and that delta should be refused when it is one byte short. Other first bytes keep selecting the form they select today.

The target builds an image in `ktSnapshotImage` in one of two ways, and bit 0 of `data[0]` picks which. With the bit set, it copies `base` and overwrites single bytes from a patch list. With the bit clear, it unpacks an LZ4 block. Either way the image then goes to `ktRestoreSnapshot`. The snapshot header also declares `ktMakeDelta` and `ktApplyDelta`, which make and apply a delta of a packed change mask and the changed bytes. Neither function is reached from this path, so their promises are not tested by these inputs.

There are two gaps, and they need different inputs. The first is a hostile delta: `ktApplyDelta` promises -1 when the mask does not unpack to the mask size or names more bytes than the delta has. The second is correctness: a delta made from `base` to some image must rebuild exactly that image. I cover the first with a new input form and the second with a check on each image that gets built.

For the hostile form, the obvious choice is to read the packed mask straight from the input, as the LZ4 form does with a whole image. I decide against it, because random bytes almost never unpack to exactly the right size, so most inputs would probably stop at the mask. Patching something sound is what already works for the image, so I do the same with a delta. The patch loop stays as it is and only gets a different target: the image, or a copy of a prepared delta. The copy is fresh for each input, so the damage from one input does not leak into the next.

The prepared delta should be useful before any patch touches it. At start I flip bytes at regular steps through the image and call `ktMakeDelta`, which gives a mask naming bytes across the whole range. Then I store the values from `base` for those offsets instead of the flipped ones. Without patches, that delta rebuilds `base`, which the initializer has already checked with `ktCheckSnapshot`. The mask comes first in the buffer and the bytes last, so a read past the changed bytes leaves the allocation, where a memory checker can see it. The flipped image left behind does no harm, because the patch and LZ4 forms copy `base` first and a successful `ktApplyDelta` builds the image from `base`.

Take the input 03 00 00 00 00 05. Today bit 0 is set and bit 1 is ignored, so the value 5 goes into byte 0 of the image. In the new form the same patch goes into byte 0 of the packed mask; if the delta is then refused, the input ends there. The one-byte input 03 applies the delta unpatched and restores an image equal to `base`. Saved inputs whose first byte has both bits set therefore change meaning, while first bytes such as 0, 1 and 2 select what they do now.

The input 01 00 00 00 00 05 still sets byte 0 of the image to 5. If `base` holds another value there, the delta has a count of 1 and must rebuild the image; with the count lowered to 0 it must be refused, since the mask still names one byte. If `base` already holds 5, the count is 0 and there is nothing to shorten, so that part is skipped. I treat a failure of `ktMakeDelta` during an input as a reason to stop checking, because the header gives running out of memory as its only cause. At start the same failure aborts, since the new form cannot work without the delta.

The round trip runs before the restore, so it also covers images that the loader refuses. It rebuilds into a separate buffer, which leaves `ktSnapshotImage` untouched for the restore. It costs a few more passes over the image per input, so runs get somewhat slower, but it avoids another full soundness check. I make no claim about the image after a refused delta, because the header promises nothing about it.

@@ -3,6 +3,9 @@
 // rest is a list of patches (a 32-bit offset and a byte) to the image of the
 // sample level taken at start. An image that is restored must be one the
 // world can be taken from again and restored once more.
+// With bits 0 and 1 both set, the patches go instead to a delta from that
+// image (its packed mask, then its bytes), which must be refused or build an
+// image. Every image built must come back from its own delta to the sample's.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,24 @@
 using fuzz::check;
 
 std::vector<uint8_t> base;
+// A sound delta from base: basemasksize bytes of packed mask, then its bytes.
+std::vector<uint8_t> basedelta;
+int32_t basemasksize;
+
+// The delta from base to the image must rebuild the image, and must be
+// refused when it is one byte short.
+void checkdelta() {
+    static std::vector<uint8_t> rebuilt(KT_SNAPSHOTSIZE);
+    snapshot_delta_t delta{};
+    if (ktMakeDelta(ktSnapshotImage, base.data(), &delta) != 0) return;  // out of memory
+    check(ktApplyDelta(rebuilt.data(), base.data(), &delta) == 0);
+    check(std::memcmp(rebuilt.data(), ktSnapshotImage, KT_SNAPSHOTSIZE) == 0);
+    if (delta.count > 0) {
+        delta.count--;
+        check(ktApplyDelta(rebuilt.data(), base.data(), &delta) != 0);
+    }
+    ktFreeDelta(&delta);
+}
 
 }  // namespace
 
@@ -34,6 +55,16 @@
     ktTakeSnapshot();
     if (ktCheckSnapshot(ktSnapshotImage, nullptr, 0) != 0) std::abort();
     base.assign(ktSnapshotImage, ktSnapshotImage + KT_SNAPSHOTSIZE);
+    // The delta names bytes spread over the whole image and gives them the
+    // values they have in base, so that unpatched it rebuilds base.
+    constexpr int32_t step = KT_SNAPSHOTSIZE / 16;
+    for (int32_t at = 0; at < KT_SNAPSHOTSIZE; at += step) ktSnapshotImage[at] ^= 0xff;
+    snapshot_delta_t delta{};
+    if (ktMakeDelta(ktSnapshotImage, base.data(), &delta) != 0) std::abort();
+    basemasksize = delta.packedsize;
+    basedelta.assign(delta.packedmask, delta.packedmask + delta.packedsize);
+    for (int32_t at = 0; at < KT_SNAPSHOTSIZE; at += step) basedelta.push_back(base[size_t(at)]);
+    ktFreeDelta(&delta);
     return 0;
 }
 
@@ -41,10 +72,19 @@
     if (size < 1) return 0;
     if (data[0] & 1) {
         std::memcpy(ktSnapshotImage, base.data(), KT_SNAPSHOTSIZE);
+        const bool todelta = (data[0] & 2) != 0;
+        std::vector<uint8_t> packed = basedelta;
+        uint8_t* const target = todelta ? packed.data() : ktSnapshotImage;
+        const size_t targetsize = todelta ? packed.size() : size_t(KT_SNAPSHOTSIZE);
         for (size_t pos = 1; pos + 5 <= size; pos += 5) {
             const uint32_t at = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 | uint32_t(data[pos + 2]) << 16 |
                                 uint32_t(data[pos + 3]) << 24;
-            ktSnapshotImage[at % KT_SNAPSHOTSIZE] = data[pos + 4];
+            target[at % targetsize] = data[pos + 4];
+        }
+        if (todelta) {
+            const snapshot_delta_t delta{target, basemasksize, target + basemasksize,
+                                         int32_t(targetsize) - basemasksize};
+            if (ktApplyDelta(ktSnapshotImage, base.data(), &delta) != 0) return 0;
         }
     } else {
         std::memcpy(ktSnapshotImage, base.data(), KT_SNAPSHOTSIZE);
@@ -54,6 +94,7 @@
             return 0;
         }
     }
+    checkdelta();
     // Restoring checks the image first (the check walks every list of the
     // whole image, so it runs once per restore and no more).
     if (ktRestoreSnapshot() == 0) {
